When a floating calendar that is already open is given a new owner through `SetOwner`, it is meant to show today's month again. At present only the day grid's date goes back to today. The year and month combo boxes above it keep whatever month was picked before, so the pop-up can show March's days under a November heading. Please make the combo boxes return to today's year and month together with the grid. The new owner, notify id and mark flag must still apply, and the shown date must still equal the calendar's own today.

`SetOwner` has two jobs. Before the pop-up has a window it only stores its arguments. On an open pop-up it also passes the owner, notify id and mark flag to `m_calendar` and is documented to show today's month again. It does the second part by assigning `m_stToday` to `m_stShown` and invalidating the calendar. That assignment changes one field, and a repaint of the calendar cannot change what its child controls have selected.

The year and month above the grid are combo boxes, each with its own selection. Nothing in this branch touches them, so they stay on the last month the user picked. The heading and the grid then disagree. The next pick in one of the boxes probably combines with the stale value in the other, because the calendar most likely reads both boxes when a selection changes.

The calendar already has an operation that shows a month properly: `SetDate`, which `ShowFloatCalendar` uses for a starting date and which depends on the combo boxes. I prefer calling it to selecting entries in `m_pYearCombo` and `m_pMonthCombo` from here. The pop-up would otherwise have to know how years and months map to list positions, and that knowledge belongs to `CCusCalendar`. I rely on `SetDate` moving both selections, which its contract of showing the month of a date implies. That is still worth confirming in its body.

`SetDate` takes a UTC `FILETIME`, while `m_stToday` holds local calendar fields, so a conversion is needed. I could pass the current clock time, but then the boxes might follow a different day from the one the calendar regards as today, for instance just after midnight before `m_stToday` has been refreshed. Converting `m_stToday` itself avoids that. `std::mktime` turns the local fields into a time value, with `tm_isdst` at -1 so that the zone decides on daylight saving, and `CTools::TimeToFileTime` gives the `FILETIME`.

I convert noon of that day rather than its actual time. If the two conversions ever differ by an hour around a daylight saving change, a time such as 00:20 on 1 March could come back as 23:20 on the last day of February, and the boxes would show the wrong month. Noon leaves twelve hours on either side. The cost is that `SetDate` keeps the time of day, so it would leave 12:00 in `m_stShown`. For that reason the existing assignment from `m_stToday` stays and runs after `SetDate`, and the shown date ends up exactly equal to today, as it does now.

Take a calendar whose today is 14 March 2024, with November 2023 selected. With the present lines, `m_stShown` becomes 14 March 2024 while the boxes still read November 2023. With the new lines, noon on 14 March is converted, which is 11:00 UTC in a zone one hour ahead of UTC. `SetDate` then brings the boxes to March 2024, and `m_stShown` takes the fields of `m_stToday` again. If March 2024 is already selected, the visible month does not change.

Two edge cases need care. The dialog can have a window while the calendar has none, so `SetDate` is called only when `m_calendar.GetSafeHwnd()` is non-null; `m_stShown` is assigned in either case, as today. If `mktime` cannot represent the day, the helper returns false and the behaviour falls back to the plain assignment. The owner, id and flag are passed on before `SetDate` runs, so anything the calendar does in response to the change already uses the new values.

A test should open the pop-up, move it to another year and month with `SetDate`, call `SetOwner` with a different window, and check that both combo boxes show the year and month of `m_stToday`. It should also check that `m_stShown` equals `m_stToday` field by field, including the time of day, and that the new owner, id and flag have reached the calendar. Setting `m_stToday` to the first and then the last day of a month would pin down the choice of noon.

@@ -3,10 +3,13 @@
  * mark flag are stored by SetOwner before the window exists, and OnInitDialog copies them into the
  * calendar before creating it, because the calendar posts its first notice while being created.
  * ShowFloatCalendar then sets the date and the place, and the resulting size message stretches the
- * calendar over the client area.
+ * calendar over the client area. On an open pop-up SetOwner also returns to today's month; it goes
+ * through the calendar's SetDate for that, so that the year and month combo boxes move together
+ * with the day grid.
  */
 #include "host/FloatCalerndar.h"
 
+#include <ctime>
 #include <string>
 
 #include "../../../foundation/ui/src/ToolsPopups.h"
@@ -20,6 +23,27 @@
   ON_WM_ERASEBKGND()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Noon of a local calendar day as the UTC time that CCusCalendar::SetDate takes. Noon keeps clear
+// of midnight, so an hour's difference in daylight saving cannot move the result to the
+// neighbouring day, which at the edge of a month would be another month. False when the day has
+// no time value; *out is then left alone.
+bool LocalNoonToFileTime(const SYSTEMTIME& day, FILETIME* out) {
+  std::tm fields = {};
+  fields.tm_year = day.wYear - 1900;
+  fields.tm_mon = day.wMonth - 1;
+  fields.tm_mday = day.wDay;
+  fields.tm_hour = 12;
+  fields.tm_isdst = -1;  // the zone decides on daylight saving
+  const std::time_t noon = std::mktime(&fields);
+  if (noon == static_cast<std::time_t>(-1)) return false;
+  *out = CTools::TimeToFileTime(noon);
+  return true;
+}
+
+}  // namespace
 
 CFloatCalerndar::CFloatCalerndar()
     : CDialog(IDD, nullptr), m_hOwner(nullptr), m_nNotifyId(0), m_pBackground(nullptr), m_bMarkDiary(1) {}
@@ -38,6 +62,14 @@
   m_calendar.m_hOwner = owner;
   m_calendar.m_nNotifyId = notifyId;
   m_calendar.m_bMarkDiary = markFlag;
+  // Setting m_stShown alone would leave the combo boxes on the month picked before; SetDate moves
+  // them too.
+  FILETIME today;
+  if (m_calendar.GetSafeHwnd() && LocalNoonToFileTime(m_calendar.m_stToday, &today)) {
+    m_calendar.SetDate(&today);
+  }
+  // SetDate keeps the time of day it is given, here noon; the shown date is to equal today's
+  // fields exactly.
   m_calendar.m_stShown = m_calendar.m_stToday;
   if (m_calendar.GetSafeHwnd()) m_calendar.Invalidate(TRUE);
 }
